exFAT lets a file's entry set carry extra benign secondary entries, such as vendor extensions, after its file name entries. Today a set that ends in such an entry never has its name hash compared, so it can neither confirm nor reject a block. A directory whose files all carry these entries is not recognised, although its sets are sound. Please let such sets count like ordinary ones: matching checksum and name hash confirm the block, and a wrong name hash rejects it. This should hold for deleted sets too. Sets that end in a name entry must keep their present result.

The name hash is compared in one place only, inside the branch for name entries, and only when `i == set->start + set->secondaryCount`. That condition assumes that the last entry of a set is a name entry. The exFAT format does not promise this: a file set may continue with benign secondary entries, of which vendor extension (0xE0) and vendor allocation (0xE1) are the defined ones. `secondaryCount` includes them, because it covers everything after the file entry.

Take a set with its file entry at index 0 and `secondaryCount` 3: a stream entry at 1, a name entry at 2 and a 0xE0 entry at 3. Today the name is gathered at index 2, but 2 is not 0 + 3, so no comparison happens. At index 3 the position is right, but 0xE0 is not a name type, so the entry skips the branch and reaches `critical.Count(type)`. The set never gives a verdict, whether its hash is right or wrong.

This matters because the result decides what gets read. The directory listing refuses a directory that fails this test when it is asked to test first, and the search for lost directories skips such a block. A directory in which every file carries a vendor entry would therefore be passed over. The reverse error exists too: a set with a wrong name hash goes unnoticed if a vendor entry closes it.

The question to ask is whether the set's last entry has been read, not whether the last name entry has. I could compare the hash as soon as the name reaches `nameLength`, but that changes more than is needed. A set whose name entries run out before `nameLength` is rejected today by the comparison at its end, and an early comparison would need a separate rule for it. It would also reject a set cut off by the end of the block as soon as its name is complete, where today nothing is decided. Keeping the decision at the last entry preserves both results.

So the verdict moves into `SetUnderTest` as `VerdictAt`, with three outcomes: still open, mismatch or confirmed. Before the last entry it is open. At the last entry a wrong hash gives a mismatch, and a right hash confirms the set if `checksumConfirmed` is true. That is the same order of tests as now, and the loop returns false or true for the two settled outcomes. Gathering the characters also moves into the struct, so the loop only has to say which entries belong to the set and which of them carry name characters.

For the type test I prefer the format's own classification to a list of two vendor codes. Bit 0x40 of a type marks a secondary entry and bit 0x20 a benign one, and readers are meant to pass over benign entries that they do not know. Testing `(type & 0x60) == 0x60` accepts 0xE0 and 0xE1, and it also accepts 0x60 and 0x61, which are the same entries with the in-use bit cleared. Deleted sets thus need no extra handling. A name entry, 0xC1, gives 0x40 under that mask, and the bitmap, up-case table and volume label types give 0, so none of them is mistaken for a benign entry.

With the new condition the example set is still open at index 2. At index 3 the entry is accepted without adding to the name, and the hash is compared. A matching hash and checksum return true, and a wrong hash returns false. For an ordinary set with `secondaryCount` 2 and its name entry at index 2, the comparison happens at index 2 under both the present and the new lines, with the same result.

The position rule stays as it is: an entry must lie after the stream entry and no further than `start + secondaryCount`. A benign entry beyond the end of a set still goes on to `critical.Count`, as does one directly after the file entry. One between the stream entry and the names leaves the verdict open, and the names after it are still gathered. A set that ends in a benign entry but has an empty name now rejects the block, because `NameHash` yields no hash for an empty name; a set ending in a name entry already behaves that way.

Tests should pin down a set with one trailing 0xE0 entry and correct values, which must be accepted, and the same set marked deleted. The same layout with a wrong name hash but a correct checksum must be rejected, even when a sound ordinary set follows it. A set with two trailing entries would show that only the last one settles the result, and a set whose vendor entry falls outside the block should not confirm it.

@@ -12,6 +12,13 @@
 namespace tundrel {
 namespace {
 
+// What a set says about the block once one of its entries has been read.
+enum class SetVerdict {
+    kOpen,       // nothing yet
+    kMismatch,   // its name hash is wrong
+    kConfirmed,  // its name hash and its checksum both match
+};
+
 // The entry set being read: where it began, how many entries follow its file entry, and
 // what its stream entry says about the name.
 struct SetUnderTest {
@@ -23,8 +30,31 @@
     std::u16string name;
 
     bool IsStreamAt(std::size_t i) const { return i == start + 1; }
-    bool IsNameAt(std::size_t i) const { return i > start + 1 && i <= start + secondaryCount; }
+    // The name entries lie here, and so do the benign entries that may follow them.
+    bool IsPastStreamAt(std::size_t i) const { return i > start + 1 && i <= start + secondaryCount; }
+
+    // Takes the characters of a name entry, up to the length the stream entry gives.
+    void AppendName(const ByteReader& entry) {
+        for (std::size_t c = 0; c < kExFatNameCharsPerEntry && name.size() < nameLength; ++c) {
+            name.push_back(static_cast<char16_t>(entry.U16(exfat_field::kNameChars + 2 * c)));
+        }
+    }
+
+    // Only the last entry settles a set: by then all of its name entries have been read.
+    SetVerdict VerdictAt(std::size_t i) const {
+        if (i != start + secondaryCount) return SetVerdict::kOpen;
+        if (NameHash(name) != storedHash) return SetVerdict::kMismatch;
+        return checksumConfirmed ? SetVerdict::kConfirmed : SetVerdict::kOpen;
+    }
 };
+
+// Whether an entry is a secondary one that readers may pass over when they do not know it,
+// such as a vendor extension. The in-use bit is ignored, so deleted sets are read alike.
+bool IsBenignSecondaryType(std::uint8_t type) {
+    constexpr std::uint8_t kSecondary = 0x40;
+    constexpr std::uint8_t kBenign = 0x20;
+    return (type & kSecondary) != 0 && (type & kBenign) != 0;
+}
 
 // The volume's own entries occur once per directory, and only in the root.
 class CriticalEntryCounter {
@@ -65,14 +95,11 @@
             set->storedHash = entry.U16(exfat_field::kNameHash);
             continue;
         }
-        if (set && IsNameEntryType(type) && set->IsNameAt(i)) {
-            for (std::size_t c = 0; c < kExFatNameCharsPerEntry && set->name.size() < set->nameLength; ++c) {
-                set->name.push_back(static_cast<char16_t>(entry.U16(exfat_field::kNameChars + 2 * c)));
-            }
-            if (i == set->start + set->secondaryCount) {
-                if (NameHash(set->name) != set->storedHash) return false;
-                if (set->checksumConfirmed) return true;
-            }
+        const bool isName = IsNameEntryType(type);
+        if (set && (isName || IsBenignSecondaryType(type)) && set->IsPastStreamAt(i)) {
+            if (isName) set->AppendName(entry);
+            const SetVerdict verdict = set->VerdictAt(i);
+            if (verdict != SetVerdict::kOpen) return verdict == SetVerdict::kConfirmed;
             continue;
         }
         if (!critical.Count(type)) return false;
